When a new analysis replaces an open matrix window, or a second pair's search replaces an open watch window, much of how the user had arranged the old window is lost. The matrix window keeps only its position and detour choice, and loses both if it stood at the screen's origin. The watch window keeps nothing.

A replacement should take over the position of the open window and whether it was maximised or full screen. The watch should also keep its size. The matrix should keep its detour choice and the part scrolled to, and its size when the node count is unchanged. Repeated comparisons then need no rearranging.

In this class, a new window replaces an old one in two situations. `showMatrix()` closes the current `matrix_` and constructs another, and `analysed()` calls it when a matrix window is already open. `watchSearch()` goes through `openWatch()`, which builds a `SearchWatch` for the new pair. The user sees one window whose contents change, but each time it is a fresh `QWidget` that knows nothing of its predecessor unless this code passes something on.

For the matrix, the code passes on two things: `pos()` and `showsDetours()`, both read before `close()`. Size, maximised state and scroll offset are dropped. Someone who enlarges the window, scrolls to the rows of interest and runs the analysis again has to find those rows again, although comparing the same part before and after is a likely reason for keeping the window open.

There is also a plain defect in how those two values are applied. A null `QPoint` stands for "there was no old window", and the test is `!at.isNull()`. But `QPoint::isNull()` is true for (0, 0), which is a valid position. The detour choice is restored inside the same condition, so it is lost along with the position.

Take a matrix window at (0, 0) showing detours. Under the present lines `at` is (0, 0), the condition is false, and the new window opens wherever its constructor puts it, without `setShowDetours(true)` being called. At (40, 50) both values survive. With the new lines, the old window's existence is recorded by a `std::optional`, so (0, 0) is treated like any other position and the detour choice is always carried over.

For the watch, `watchSearch()` remembers nothing. If the user moves it away from the drawing so that the marks can be seen, the next double click on a pair opens the new watch at its default place again. I want the same handover there, so the position logic belongs in a helper that takes any `QWidget`, and the matrix-specific state goes in a second structure built on top of it.

I considered `QWidget::saveGeometry()` and `restoreGeometry()`, which cover position, size and maximised state together. However, `restoreGeometry()` may shift or shrink the window to fit the screen, whereas the present matrix code does an exact `pos()` and `move()` round trip. It also always restores the size, which I do not always want for the matrix. Separate values keep the existing positioning exact and leave the size as a choice.

A maximised or full-screen window needs its own branch. Its `pos()` describes the filled screen, so the useful rectangle is `normalGeometry()`. That rectangle excludes the frame, and feeding its corner to `move()` would shift the window by the frame's thickness on every replacement. I therefore use `setGeometry()` in that branch and set the window state afterwards. I leave the minimised state out, because a user who asks for the matrix or a search expects to see a window.

The matrix window's size should carry over only when the node count is the same. The picture's size depends on the count, through `MatrixPictureSize`, and the window probably sizes itself from it. A window fitted to 5 nodes would be a poor opening size for 100. With an equal count the natural size should be the same too, so taking over the old size can only preserve what the user chose. The old count can still be read after `analysed()` has stored the new matrix, because the window holds its own copies and exposes them through `picture()`.

Scrolling needs more than copying the two scroll bar values, since squares can have a different size when the node count changes. I record which pair's square lies at the top left corner of the visible part, plus the offset from that square's own corner. In the new picture, `PairRect` gives the square's new corner, and adding the offset gives the scroll target. I clamp the point to the squares before calling `PairAt`, because over the node numbers or the legend there is no pair to find.

As an example, suppose the vertical bar stands at 300 and the square there begins at 296. The offset is 4. With an unchanged count the same square begins at 296 again, so the bar returns to exactly 300. If the squares of a larger network put that row at 222, the bar goes to 226 and the same start row is at the top. At present the new window receives no scroll value in either case.

Some boundaries need care. If the network has shrunk, the remembered pair may no longer exist, so both numbers are limited to the last node. An empty matrix has no squares, so it skips the calculation on both sides. An axis whose old value is 0 is left alone: otherwise a change in the margin's width could scroll the node numbers partly out of view for someone who had never scrolled that way.

Order matters too. Everything has to be read before `close()`, as the present comment already says of position and detour choice. Size, position and state are applied before `show()`, so the window does not visibly jump. The scroll values are applied after `show()`, because the bars have no dependable ranges until the layout has run, and `setValue()` would clamp against the wrong maximum. The scroll bars are reached with `findChild<QScrollArea *>()`, since `MatrixWindow` has no accessor for its scroll area and its interface should not have to change for this.

In `watchSearch()` the place has to be taken before `openWatch()`, which closes the old watch. I take it only from a visible watch. `watchPair()` makes watches without showing them, and such a window has no arrangement by the user and possibly no settled size. The same check excludes a watch that has been closed but not yet deleted. Size is always kept here, because the watch shows a list rather than a picture scaled to the network. A watch opened when none is visible still gets its default place.

Tests should cover a matrix window at (0, 0) with detours on, which must keep both after a second `analysed()`. They should also check that a resized window keeps its size for an equal node count, that a scrolled one returns to the same bar values, and that a shrunken network neither fails nor scrolls out of range. For the watch, calling `watchSearch()` for two pairs with a move in between should leave the second window at the moved position. The handover of maximised state depends on the platform plugin, so I would check that by hand as well.

@@ -3,7 +3,8 @@
  * panel, the window that replays one search, and the matrix window. analysed() stores new routes
  * and hop counts, and signals from the list and the matrix window come back here to pick what is
  * shown. Routes and marks are placed by looking node numbers up in the live nodes_, so they depend
- * on analysedNodesShown_; the matrix does not.
+ * on analysedNodesShown_; the matrix does not. A window that replaces an open one of its kind
+ * takes over the way the user had arranged it.
  */
 #include "ui/analysis_views.h"
 
@@ -15,12 +16,108 @@
 #include "ui/search_watch.h"
 
 #include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVector>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+    // Where a window stands on the screen, for the window that replaces it.
+    struct WindowPlace
+    {
+        QPoint At; // frame included, as pos() and move() have it
+        QRect Normal; // frame excluded; when maximised, what the window goes back to
+        Qt::WindowStates Filling; // maximised or full screen, empty when neither
+    };
+
+    WindowPlace placeOf(const QWidget &window)
+    {
+        const Qt::WindowStates filling =
+            window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        return { window.pos(), filling ? window.normalGeometry() : window.geometry(), filling };
+    }
+
+    // To be called before window is shown, so that it does not jump. Without keepSize the window
+    // keeps the size it was made with.
+    void putInPlace(QWidget &window, const WindowPlace &place, bool keepSize)
+    {
+        if (keepSize)
+            window.resize(place.Normal.size());
+        if (!place.Filling) {
+            window.move(place.At);
+            return;
+        }
+        // normalGeometry() leaves the frame out, and so does setGeometry(); move() would shift the
+        // window by the frame each time.
+        window.setGeometry(QRect(place.Normal.topLeft(), window.size()));
+        window.setWindowState(place.Filling);
+    }
+
+    // How a matrix window was arranged, for the window of the next matrix.
+    struct MatrixView
+    {
+        WindowPlace Place;
+        int32_t Count = 0; // nodes of the matrix
+        bool Detours = false;
+        QPoint Scroll; // the picture's point at the top left of the visible part
+        std::pair<int32_t, int32_t> Pair; // the pair whose square is at Scroll or nearest to it
+        QPoint Offset; // from that square's top left corner to Scroll
+    };
+
+    MatrixView viewOf(const MatrixWindow &window)
+    {
+        const MatrixPicture picture = window.picture();
+        MatrixView view;
+        view.Place = placeOf(window);
+        view.Count = picture.Hops->Count;
+        view.Detours = window.showsDetours();
+        const auto *area = window.findChild<QScrollArea *>();
+        if (!area || view.Count == 0)
+            return view;
+        view.Scroll =
+            QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        // There is no pair over the node numbers or the legend, so the point is kept within the
+        // squares for the lookup.
+        const int32_t last = view.Count - 1;
+        const QRect squares =
+            PairRect(view.Count, 0, 0).united(PairRect(view.Count, last, last));
+        const QPoint inside(std::clamp(view.Scroll.x(), squares.left(), squares.right()),
+            std::clamp(view.Scroll.y(), squares.top(), squares.bottom()));
+        if (const auto pair = PairAt(inside, picture))
+            view.Pair = *pair;
+        view.Offset =
+            view.Scroll - PairRect(view.Count, view.Pair.first, view.Pair.second).topLeft();
+        return view;
+    }
+
+    // Brings the pair that was at the top left back there, also where the squares have another
+    // size now. To be called once window is shown: its scroll bars have no ranges before.
+    void scrollTo(const MatrixWindow &window, const MatrixView &view)
+    {
+        const int32_t count = window.picture().Hops->Count;
+        const auto *area = window.findChild<QScrollArea *>();
+        if (!area || count == 0)
+            return;
+        // The new network may have fewer nodes than the pair's numbers need.
+        const int32_t start = std::min(view.Pair.first, count - 1);
+        const int32_t target = std::min(view.Pair.second, count - 1);
+        const QPoint to = PairRect(count, start, target).topLeft() + view.Offset;
+        // A direction that was not scrolled stays at its beginning, node numbers in view.
+        if (view.Scroll.x() > 0)
+            area->horizontalScrollBar()->setValue(to.x());
+        if (view.Scroll.y() > 0)
+            area->verticalScrollBar()->setValue(to.y());
+    }
+
+} // namespace
 
 AnalysisViews::AnalysisViews(
     const graph::NodeList &nodes, ResultList &list, RouteOverlay &overlay, QWidget &window)
@@ -49,7 +146,7 @@
     analysedHops_ = std::make_shared<const graph::HopMatrix>(std::move(hops));
     emit matrixAvailable(true);
     if (matrix_)
-        showMatrix(); // the new analysis in place of the old
+        showMatrix(); // the new analysis in place of the old, arranged as the old one was
 }
 
 void AnalysisViews::clearEntries()
@@ -114,8 +211,15 @@
 
 void AnalysisViews::watchSearch(int32_t start, int32_t target)
 {
+    // Read before openWatch() closes the old watch. One that is not visible was never arranged by
+    // the user, or has been closed and only waits for its deletion.
+    std::optional<WindowPlace> before;
+    if (watch_ && watch_->isVisible())
+        before = placeOf(*watch_);
     if (!openWatch(start, target))
         return;
+    if (before)
+        putInPlace(*watch_, *before, true);
     watch_->show();
     watch_->activateWindow(); // its keys work at once
 }
@@ -177,23 +281,27 @@
 {
     if (!analysedHops_)
         return;
-    // Position and detour choice are read before close(), after which the old window may no longer
+    // The old window's arrangement is read before close(), after which the window may no longer
     // exist.
-    const QPoint at = matrix_ ? matrix_->pos() : QPoint();
-    const bool detours = matrix_ && matrix_->showsDetours();
-    if (matrix_)
+    std::optional<MatrixView> before;
+    if (matrix_) {
+        before = viewOf(*matrix_);
         matrix_->close();
+    }
     graph::HopMatrix detourMatrix;
     // Called only to fill detourMatrix, which then moves into the window; the returned picture is
     // not used.
     matrixPicture(true, detourMatrix);
     matrix_ = new MatrixWindow(*analysedHops_, std::move(detourMatrix), &window_);
     connect(matrix_, &MatrixWindow::searchRequested, this, &AnalysisViews::watchSearch);
-    if (!at.isNull()) {
-        matrix_->move(at);
-        matrix_->setShowDetours(detours);
+    if (before) {
+        matrix_->setShowDetours(before->Detours);
+        // A size chosen for a picture of other dimensions would not suit this one.
+        putInPlace(*matrix_, before->Place, before->Count == analysedHops_->Count);
     }
     matrix_->show();
+    if (before)
+        scrollTo(*matrix_, *before);
 }
 
 } // namespace ui
